When a test that uses a `TestDevice` fails, there is nothing left to look at. The device's registry database, device.conf, log and file system are deleted as soon as the object goes, so the only way to see them is to stop the test in a debugger.

Let whoever runs the tests set the environment variable `CORV_TEST_DEVICES` to a folder. Test devices should then be created there and stay after the test, with their notification service ended and their location printed. When the variable is unset or empty, devices should be temporary and removed as today.

The destructor of `TestDevice` deletes the device in every case. It makes up to three rounds of `end_service()` and `remove_all(folder_, error)`, and stops as soon as the folder no longer exists. That is right for an ordinary run, but it also destroys the evidence of a failure: the device folder holds the registry database, device.conf, the log and the `root/` tree. A failed assertion often says less than those files do, and nothing in the constructor or the destructor lets the person running the tests keep them.

The choice belongs to the person running the tests, not to the test's code. A constructor argument or a setter would mean changing and rebuilding a test before its device can be inspected, and then undoing that change. This class already works through the environment, since it reads and sets `CORV_DEVICE`, so a second variable fits. `CORV_TEST_DEVICES` takes a folder rather than acting as a plain on/off switch. The kept devices are then together in one place that the user picked, which makes them easy to find, collect from an automated run, and delete afterwards.

Two places have to agree on the setting: the constructor decides where the device is created, and the destructor decides whether it stays. If each read the environment for itself, a test that changed the variable in between could have a device created in the chosen folder and then removed, or one in the temporary folder left behind. A relative value has a similar problem if a test changes the working directory. I therefore resolve the value once per process, in a function-local static inside `kept_devices_folder()`, and make it absolute at that moment.

As an example, take `CORV_TEST_DEVICES=/tmp/kept`. At present the variable means nothing: with `/tmp` as the temporary folder, the pattern is `/tmp/corv-test-XXXXXX`, and the destructor removes whatever `mkdtemp` made from it. With the new lines the pattern is `/tmp/kept/corv-test-XXXXXX`. The destructor ends the service, leaves the folder alone and prints a line such as `test device kept: CORV_DEVICE=/tmp/kept/corv-test-a1B2c3`. With the variable unset or set to an empty string, `kept_devices_folder()` is empty, the pattern is again `/tmp/corv-test-XXXXXX`, and the same three-round removal runs.

The notification service has to end in both cases. A daemon left running on a kept device would outlive the test and could go on changing the tables that somebody wants to read. `keep_device()` therefore calls `end_service()` before it prints anything. Both paths run before the destructor restores the previous `CORV_DEVICE`. That order matters, because `end_service()` probably finds the daemon through the device that this variable names at the time.

The removal loop moves into `remove_device()` with its comment and its limit of three rounds. The destructor then reads as one choice between keeping and removing. The restoring of the environment stays after that choice, so it happens for kept devices as well.

A folder that does not exist yet is created, including its missing parents. If that fails, for example because the name belongs to a regular file, I let the `filesystem_error` leave the constructor. The user asked for the devices explicitly, and quietly falling back to the temporary folder would lose the very files they wanted. The destructor cannot meet this error for the first time, because a device that was constructed has already resolved the setting successfully. The existing fallback for a failing `mkdtemp` stays as it is.

One limit comes from the host. The daemon's socket is `run/notifyd.sock` below the device folder, and Unix socket paths have a small maximum length, about 108 bytes on Linux. A deeply nested folder could make the service tests fail for that reason alone, so the comment asks for a short path. The message goes to stderr and is written in the form `CORV_DEVICE=...`, so that it can be copied in front of a command that should open the kept device.

A test of this should run a small program in a child process, because the setting is fixed at its first use. With the variable naming a folder that does not exist, it should find that folder created, the device's folder still inside it after the object ends, and no daemon running on it. With the variable unset and with it empty, the device's folder should be gone. In all of these cases `CORV_DEVICE` should be back at its earlier value, or unset if it had none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -13,6 +14,22 @@
 
 namespace corv::testing {
 namespace {
+
+// The folder CORV_TEST_DEVICES names, made when missing: test devices are created in it
+// and stay there to be looked at. Empty when the variable is unset or empty: devices are
+// temporary then. Read once, so that a test that changes the environment or the working
+// folder does not change it between a device's start and its end. Its path should be
+// short: the service's socket lies below it, and socket paths are limited.
+const std::filesystem::path& kept_devices_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("CORV_TEST_DEVICES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path wanted = std::filesystem::absolute(named);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return folder;
+}
 
 // Ends the device's notification service if the test left one running (the installer
 // and the calls start it): SIGTERM, then SIGKILL when it has not let go of its pid file.
@@ -29,6 +46,23 @@
   }
 }
 
+// Something of the device may write into the folder while it goes (and make remove_all
+// fail): end the service again and take what is left.
+void remove_device(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (int round = 0; round < 3; ++round) {
+    end_service();
+    std::filesystem::remove_all(folder, error);
+    if (!std::filesystem::exists(folder, error)) break;
+  }
+}
+
+// Leaves the folder as the test left it, ends the service and says where the device is.
+void keep_device(const std::filesystem::path& folder) {
+  end_service();
+  std::fprintf(stderr, "test device kept: CORV_DEVICE=%s\n", folder.c_str());
+}
+
 }  // namespace
 
 TestDevice::TestDevice() {
@@ -36,7 +70,9 @@
     previous_device_ = previous;
     had_previous_ = true;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "corv-test-XXXXXX").string();
+  const std::filesystem::path& kept = kept_devices_folder();
+  std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "corv-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
   folder_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path(pattern);
   ::setenv("CORV_DEVICE", folder_.c_str(), 1);
@@ -47,13 +83,10 @@
 }
 
 TestDevice::~TestDevice() {
-  // Something of the device may write into the folder while it goes (and make remove_all
-  // fail): end the service again and take what is left.
-  std::error_code error;
-  for (int round = 0; round < 3; ++round) {
-    end_service();
-    std::filesystem::remove_all(folder_, error);
-    if (!std::filesystem::exists(folder_, error)) break;
+  if (kept_devices_folder().empty()) {
+    remove_device(folder_);
+  } else {
+    keep_device(folder_);
   }
   if (had_previous_) {
     ::setenv("CORV_DEVICE", previous_device_.c_str(), 1);
